The facts about a barracks category are scattered. Which members a pack unlocks sits in loop bounds, and the member that decides whether the category is complete sits in separate constants. The two can drift apart, and the names already mislead: kLastSkill is 2, while the skill pack unlocks skills 1 to 3. Describe each category's member range, deciding member and achievement together, and have both the unlocking and the completeness check work from that description. Bonuses, unlocked members, achievements and completeness answers must stay exactly as they are today, including skill 2 deciding for the skills.

The five category functions share one shape. Each adds a bonus, loops over the members calling a DataManager setter, and then calls setChengJiu_Complete with its own achievement. packCategoryComplete() separately picks one member per category and reads its state. So the knowledge about one category lives in three places: the kLast constants, the loop in the grant function, and a case in the switch.

Those places already disagree in style, and in one case in meaning. The weapon, troop and suit loops use their kLast constant as the upper bound, so the same number serves both the loop and the check. The skill loop writes a literal 3, because kLastSkill is 2 and using it would leave skill 3 locked. The item loop runs below kDaoJuCount, while the check reads kLastItem. Someone tidying the skill loop to match its neighbours would silently shrink the pack, and someone correcting kLastSkill to 3 would silently change who gets the supply pack.

The underlying cause is that one constant stands for two different ideas: the end of the member range, and the member that answers for the category. They happen to be equal for four categories and differ for skills. I want both ideas to have a name, so I introduce a small struct, Category, with first, last and asked as separate fields, next to the setter, the getter and the achievement. For the skills the values 1, 3 and 2 then stand side by side, and a comment says that the difference is intended.

With that description in place, two helpers are enough. unlockCategory() walks from first to last inclusive, calls unlock for each member and completes the achievement. categoryComplete() reads the state of the asked member and compares it with 0. The grant functions keep their bonus line and hand the rest to unlockCategory(), so the order of effects is still bonus, members, achievement. That order matters little to the final values, but every change in DataManager is written at once, so I see no reason to disturb it.

I leave the bonus out of the struct on purpose. Four packs give kUnlockGold through addHeroJinbi and one gives kUnlockBottles through addHeroXueping, so a shared field would need another function pointer, or two amounts with a zero in one of them. Adding a zero would call a setter that the pack does not call today. One visible line per function is simpler, and it leaves the body saying what the player receives.

Another possible route is a single array indexed by Pack. That would also replace the switch in packCategoryComplete(), but it would tie the array order to the enumerator order and need special treatment for Pack::Supply, which has no category. Named constants keep the switch, so the Supply case still returns false as it does now, and a compiler that warns about missing enumerators can keep doing so. I prefer that to an index that has to be trusted.

The members do not all fit a plain setter and getter. A suit has an upper and a lower piece, each with an unlock call and a count call, so unlockSuit() holds these four calls in their present order. Items have no unlock setter; owning one is setDaoJuCount(item, 1), which a captureless lambda covers. getBingJihuo() returns bool while the other getters return int, so its state lambda turns true and false into 1 and 0. Captureless lambdas convert to function pointers in constant expressions, so all five descriptions can be constexpr.

Take a player with 500 gold and 2 blood bottles who receives the skill pack. Today grantSkillPack() brings the bottles to 12, unlocks skills 1, 2 and 3 through the literal loop bound, and completes CHENGJIU_JINENG. Under the new lines the bottle line is the same, kSkills runs the loop from 1 to 3, and the same achievement is completed. The gold stays at 500 in both cases.

The completeness check is where a careless version would go wrong. With only skill 2 unlocked, the present line reads getSkillJihuo(2) and answers true. With only skill 3 unlocked it answers false. The new categoryComplete(kSkills) reads member 2 as well, so both answers stay. Asking the last member, or asking all members, might look tidier, but either would change the answer for partly unlocked skills, and the header documents skill 2 as the deciding one.

The boundaries of the other categories need the same care. The troops start at 2, so kind 1 is not touched, and the comment that explains this moves next to the range. Items start at 0, and the exclusive bound kDaoJuCount becomes the inclusive kDaoJuCount - 1, which is 3 since the constant is 4. The asked item is 3 as before. I keep that as a literal rather than deriving it, because the deciding member is a separate decision from the size of the range, and that is the point of the struct.

The grant functions still add their bonus on every call, without asking whether the category is already complete. I do not add a guard there: the barracks screens call these functions directly, and a guard would change what a repeated call gives them. Function names and signatures stay as they are, so the store, the briefings and the barracks screens need no change.

The tests should pin down the values that the struct now gathers. For each pack, they should check the bonus, the members at both ends of the range, the achievement and the completeness answer before and after the grant. The skills deserve two cases of their own: only skill 2 unlocked must read as complete, and only skill 3 unlocked must not. For suits, the upper and lower counts should both be 1 for suits 1 to 3. The existing tests of packCategoryComplete() probably cover the before and after part already; the skill cases still have to be checked.

@@ -15,55 +15,74 @@
 namespace {
 constexpr int kUnlockGold = 10000;
 constexpr int kUnlockBottles = 10;
-constexpr int kLastWeapon = 3;
-constexpr int kLastTroop = 4;
-constexpr int kLastSkill = 2;
-constexpr int kLastSuit = 3;
-constexpr int kLastItem = 3;
+
+// One barracks category. A pack unlocks the members from first to last; the state of the member
+// asked answers for the whole category.
+struct Category {
+    int first;
+    int last;
+    int asked;
+    void (*unlock)(int member);
+    int (*state)(int member); // 0 while the member is locked
+    ChengJiuType achievement;
+};
+
+void unlockSuit(int suit) {
+    DataManager::setHeroUpSkinJihuo(suit);
+    DataManager::setHeroDownSkinJihuo(suit);
+    DataManager::setHeroUpSkinCount(suit, 1);
+    DataManager::setHeroDownSkinCount(suit, 1);
+}
+
+constexpr Category kWeapons{1, 3, 3, DataManager::setWeaponJihuo, DataManager::getWeaponJihuo,
+                            CHENGJIU_WUQI};
+// Starts at 2, so kind 1 is left as it is.
+constexpr Category kTroops{2, 4, 4, DataManager::setBingJihuo,
+                           [](int troop) { return DataManager::getBingJihuo(troop) ? 1 : 0; },
+                           CHENGJIU_BINGZHONG};
+// Skill 2 is the one asked, on purpose, although the pack unlocks skill 3 as well.
+constexpr Category kSkills{1, 3, 2, DataManager::setSkillJihuo, DataManager::getSkillJihuo,
+                           CHENGJIU_JINENG};
+constexpr Category kSuits{1, 3, 3, unlockSuit, DataManager::getHeroUpSkinJihuo, CHENGJIU_TAOZHUANG};
+constexpr Category kItems{0, kDaoJuCount - 1, 3,
+                          [](int item) { DataManager::setDaoJuCount(item, 1); },
+                          DataManager::getDaoJuCount, CHENGJIU_DAOJU};
+
+void unlockCategory(const Category& category) {
+    for (int member = category.first; member <= category.last; ++member) {
+        category.unlock(member);
+    }
+    DataManager::setChengJiu_Complete(category.achievement);
+}
+
+bool categoryComplete(const Category& category) {
+    return category.state(category.asked) != 0;
+}
 } // namespace
 
 void grantWeaponPack() {
     DataManager::addHeroJinbi(kUnlockGold);
-    for (int w = 1; w <= kLastWeapon; ++w) {
-        DataManager::setWeaponJihuo(w);
-    }
-    DataManager::setChengJiu_Complete(CHENGJIU_WUQI);
+    unlockCategory(kWeapons);
 }
 
 void grantTroopPack() {
     DataManager::addHeroJinbi(kUnlockGold);
-    // Starts at 2, so kind 1 is left as it is.
-    for (int troop = 2; troop <= kLastTroop; ++troop) {
-        DataManager::setBingJihuo(troop);
-    }
-    DataManager::setChengJiu_Complete(CHENGJIU_BINGZHONG);
+    unlockCategory(kTroops);
 }
 
 void grantSkillPack() {
     DataManager::addHeroXueping(kUnlockBottles);
-    for (int skill = 1; skill <= 3; ++skill) {
-        DataManager::setSkillJihuo(skill);
-    }
-    DataManager::setChengJiu_Complete(CHENGJIU_JINENG);
+    unlockCategory(kSkills);
 }
 
 void grantSuitPack() {
     DataManager::addHeroJinbi(kUnlockGold);
-    for (int suit = 1; suit <= kLastSuit; ++suit) {
-        DataManager::setHeroUpSkinJihuo(suit);
-        DataManager::setHeroDownSkinJihuo(suit);
-        DataManager::setHeroUpSkinCount(suit, 1);
-        DataManager::setHeroDownSkinCount(suit, 1);
-    }
-    DataManager::setChengJiu_Complete(CHENGJIU_TAOZHUANG);
+    unlockCategory(kSuits);
 }
 
 void grantItemPack() {
     DataManager::addHeroJinbi(kUnlockGold);
-    for (int item = 0; item < kDaoJuCount; ++item) {
-        DataManager::setDaoJuCount(item, 1);
-    }
-    DataManager::setChengJiu_Complete(CHENGJIU_DAOJU);
+    unlockCategory(kItems);
 }
 
 // One member stands for the category: with weapon 3 unlocked the answer is yes, whatever weapons 1
@@ -71,15 +90,15 @@
 bool packCategoryComplete(Pack pack) {
     switch (pack) {
     case Pack::Weapons:
-        return DataManager::getWeaponJihuo(kLastWeapon) != 0;
+        return categoryComplete(kWeapons);
     case Pack::Troops:
-        return DataManager::getBingJihuo(kLastTroop);
+        return categoryComplete(kTroops);
     case Pack::Skills:
-        return DataManager::getSkillJihuo(kLastSkill) != 0;
+        return categoryComplete(kSkills);
     case Pack::Suits:
-        return DataManager::getHeroUpSkinJihuo(kLastSuit) != 0;
+        return categoryComplete(kSuits);
     case Pack::Items:
-        return DataManager::getDaoJuCount(kLastItem) != 0;
+        return categoryComplete(kItems);
     case Pack::Supply:
         return false;
     }
